When the preferences file is not valid JSON, or is JSON but not an object, the program says only that it is not a valid settings file. Someone who edited it by hand then has to search the whole file for the slip. The message should also say why the file was rejected and, for a syntax error, roughly which line to look at. The file's handling stays as it is.

After parsing, the code has everything it needs for a useful message and throws it away. QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset, but the branch below it only compares the code with NoError and then stores the fixed text "is not a valid settings file". The same text covers a missing comma, an empty file and a top-level array. The domain reads as empty in these cases and the file is renamed aside before the next write, so this text is probably the user's main clue for repairing it.

The settings writer puts one key on each line with its value in compact form, as its comment says. A line number therefore points at one setting in a file the program wrote, and that is what a person with an editor needs. A raw byte offset would be awkward to use. I also leave out a column, because the parser's offset is where it gave up, which can lie slightly past the mistake. For the same reason the text says "near line". I don't quote the offending content either, since a compact value can be long.

The line is one more than the number of newlines before the offset. A truncated file needs care: the parser probably stops at the very end, after a trailing newline, and a plain count would then name a line with nothing on it. I drop JSON whitespace from the end of the consumed bytes before counting, so the number refers to the last line with content. Files with CRLF endings count correctly, because only the newline character is counted. Two cases get their own wording. If the bytes are empty or only whitespace, no line is worth naming. If the parser reports NoError but the document is not an object, there is no error position at all.

Take a file whose four lines are an opening brace, "a": true without a comma, "b": 1, and a closing brace. Today the problem is just "is not a valid settings file". With the change it becomes "is not a valid settings file (near line 3: ...)", where the rest is Qt's errorString(), probably "unterminated object". The comma is missing on line 2, but the parser only notices at the next key, so "near" is accurate. A file holding just [] gives the same fixed text today and afterwards ends in "(its top level is not a JSON object)".

The old wording stays as the start of the new text, so a check that searches for that phrase still matches; one that compares the whole message would have to be looked at. The branch still returns an empty object, and its condition does not change. Tests should pin the line number for a missing comma and for a truncated file with a trailing newline, plus the wording for an empty file and for a top-level array. They should not pin Qt's own error text, which may vary between Qt versions or be translated.

@@ -17,6 +17,23 @@
 
 namespace {
 const QString kDateKey = QStringLiteral("$date");
+
+// Why the bytes are no settings file, for the user who has to mend them: what is wrong and, for a
+// syntax error, the line to look at.
+QString rejectionReason(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("no text was found in it");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("its top level is not a JSON object");
+    // The offset is where the parser gave up, which can be past the mistake. White space before it is
+    // left out, so that a file cut short names its last line with content, not the empty one after it.
+    QByteArray parsed = bytes.left(error.offset);
+    while (parsed.endsWith('\n') || parsed.endsWith('\r') || parsed.endsWith(' ') || parsed.endsWith('\t'))
+        parsed.chop(1);
+    const qint64 line = parsed.count('\n') + 1;
+    return QStringLiteral("near line %1: %2").arg(QString::number(line), error.errorString());
+}
 
 // One key a line, each value on its line in compact form: readable, and a deeply nested value keeps its
 // size (indenting every level would multiply it).
@@ -85,7 +102,7 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        *problem = QStringLiteral("is not a valid settings file");
+        *problem = QStringLiteral("is not a valid settings file (%1)").arg(rejectionReason(bytes, error));
         return {};
     }
     return doc.object();
